Simplify the ownership of the spawn attributes and file actions in `SpawnSettings`. Today one `ok_` flag stands for two separate resources, so the constructor has to release the attributes by hand when setting up the file actions fails, and the same release call appears again in the destructor. Anyone who changes the setup must keep both release paths in step. We want each resource to be released in a single place, exactly when its own setup succeeded. Signal settings, descriptor handling, accessors and what `ok()` reports must stay as they are.

`SpawnSettings` owns two resources of the POSIX spawn interface: a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. Each has its own init and destroy function, and each init can fail independently. The class records the result of both in one boolean, `ok_`, and that mismatch is where the awkwardness comes from.

The constructor assigns `ok_` from the first init, returns if it failed, assigns `ok_` again from the second init, and on failure destroys the attributes itself before returning. It has to do so because the destructor returns at once when `ok_` is false. The knowledge that the attributes need `posix_spawnattr_destroy` is therefore written twice, and the two copies depend on each other through the value of the flag.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on reading the constructor and the destructor together. An early return placed after the first init, or a third resource, would need another hand-written unwind step, and a forgotten one would leak on a path that hardly ever runs.

C++ already solves this when one object owns one resource: members that have been constructed are destroyed in reverse order, and no combined flag is needed. I will write a small class template, `SpawnObject`, whose parameters are the type and its init and destroy functions. Its constructor stores whether `Init` returned 0, and its destructor calls `Destroy` only in that case. `SpawnSettings` then holds one such object for the attributes and one for the file actions.

I considered two hand-written wrapper classes, but they would differ only in the type and two function names, which swaps one duplication for another. A `std::unique_ptr` with a custom deleter does not fit well either, because these objects are stored by value and the init functions fill in storage that the caller provides. Making only the destructor smarter, with two flags, would remove the manual unwind but keep both resources tangled in one class. The template is short, and the two aliases `SpawnAttributes` and `SpawnFileActions` keep its arguments out of the class that uses it.

Member order matters inside the template. The initializer of `ok_` calls `Init(&object_)`, so `object_` must be declared first. If it came second, its own value-initialization would run after `Init` and overwrite what `Init` had stored. The present class declares `ok_` first, which is harmless there because the init calls are in the constructor body, so this is a trap when moving the code. I will put a comment on the declaration.

Take the case where `posix_spawnattr_init` returns 0 and `posix_spawn_file_actions_init` returns `ENOMEM`. At present `ok_` becomes true, then false, the constructor destroys the attributes and returns, and the destructor does nothing. With the new lines `attributes_.ok()` is true and `actions_.ok()` is false, so `ok()` is false and the constructor returns before it touches the signal set. When the settings object goes away, the file actions are skipped and the attributes are destroyed once. The only difference is that this release happens at the end of the object's life instead of inside the constructor.

Now take the case where `posix_spawnattr_init` itself fails. Today the second init is never attempted. After the change both members are constructed before the constructor body runs, so the file actions are set up as well and later released by their own destructor. That is one extra init and destroy pair on a failure path, with the same false result from `ok()`. When both calls return 0, `ok()` is true, and the destruction order is still file actions first and attributes second, because `attributes_` is declared before `actions_`.

The calls that fill in the settings keep their order and their values: an empty signal mask, a full set for the default actions, the two flags, and closing descriptors from 3 upwards under the same glibc 2.34 condition. Only the pointer they receive changes, from the address of a raw member to `get()`. I need a const and a non-const `get()`, since the setup functions modify the objects while `attributes()` and `actions()` are const and return pointers to const.

Copying has to stay forbidden, because a copied object would be destroyed twice. The deleted copy constructor and assignment move into `SpawnObject`, where the ownership now is. `SpawnSettings` cannot be copied as a result, since its members cannot be, so repeating the deletions there would add nothing.

One compile-time detail needs checking. In glibc the spawn functions are probably declared as non-throwing, while the template parameters are plain `int (*)(T*)` pointers. Since C++17 a pointer to a `noexcept` function converts to a plain one in a template argument, so this is valid, and the header's documented contract for `Start` is unaffected. The code that uses the settings probably asks `ok()` before passing the pointers on, and both accessors keep their signatures, so it should need no change.

For tests, the failing init paths are hard to reach without replacing the system functions, so I would not build a seam for them here. What is worth pinning down is the behaviour through `Start`: a child started while this program blocks a signal sees an empty mask, an ignored signal is back at its default action, and on glibc 2.34 or later a descriptor above 2 is closed in the child. Those checks should give the same answers before and after, and a leak checker over repeated starts would confirm that both resources are released.

@@ -31,51 +31,69 @@
   return {};
 }
 
+// One object of the spawn interface: set up by `Init`, and released by
+// `Destroy` at the end of its life if that succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : ok_(Init(&object_) == 0) {}
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  bool ok() const {
+    return ok_;
+  }
+  T* get() {
+    return &object_;
+  }
+  const T* get() const {
+    return &object_;
+  }
+
+ private:
+  T object_{};
+  bool ok_;  // stays after `object_`, which its initializer sets up
+};
+
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                     ::posix_spawn_file_actions_destroy>;
+
 // Spawn attributes and file actions, released on every way out.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    ok_ = ::posix_spawnattr_init(&attributes_) == 0;
-    if (!ok_) return;
-    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    if (!ok_) {
-      ::posix_spawnattr_destroy(&attributes_);
-      return;
-    }
+    if (!ok()) return;
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    ::posix_spawnattr_setsigmask(attributes_.get(), &signals);
     ::sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setsigdefault(attributes_.get(), &signals);
+    ::posix_spawnattr_setflags(attributes_.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The application inherits standard input, output and error, as a
     // program started without inherited handles does, and nothing else.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    ::posix_spawn_file_actions_addclosefrom_np(actions_.get(), 3);
 #endif
   }
-  ~SpawnSettings() {
-    if (!ok_) return;
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   bool ok() const {
-    return ok_;
+    return attributes_.ok() && actions_.ok();
   }
   const posix_spawnattr_t* attributes() const {
-    return &attributes_;
+    return attributes_.get();
   }
   const posix_spawn_file_actions_t* actions() const {
-    return &actions_;
+    return actions_.get();
   }
 
  private:
-  bool ok_ = false;
-  posix_spawnattr_t attributes_{};
-  posix_spawn_file_actions_t actions_{};
+  SpawnAttributes attributes_;
+  SpawnFileActions actions_;
 };
 
 }  // namespace
